Building an archive takes more memory than its result needs. prepareZipFile() goes through a separate working buffer. An unencrypted deflated payload also keeps its worst-case allocation after compression. ZipWriter::finish() grows the archive step by step beside a separate central directory, and it detects an oversized archive only after building much of it.

Input close to 4 GiB can also be refused although its entry would fit, because the output space given to zlib wraps around.

Please rework both functions so that large packs build without these extra buffers and such input is accepted. Archive bytes for input that works today must stay identical.

I start with what prepareZipFile() holds in memory. It fills a local vector called body, either with the output of deflateRaw() or with a copy of data. Without a password, body is moved into out.payload. With a password, a second vector of 12 + body.size() bytes is reserved and filled one encrypted byte at a time, while body stays alive until the function returns. A large encrypted entry therefore exists twice during encryption, in addition to the caller's input.

The unencrypted path has a quieter cost. deflateRaw() sizes its output with deflateBound() plus 16 bytes and then calls out.resize(produced). Shrinking a vector with resize does not release its memory, so the moved payload still owns an allocation slightly larger than the plain input. Entries are collected in a ZipWriter before the archive is laid out, so a pack of well-compressed files can hold roughly its uncompressed size until the writer goes away.

The same sizing has a correctness problem at the upper end. Input is accepted up to 64 bytes below the 32-bit maximum, but the worst-case bound is a little larger than the input. For input near that limit, the buffer size passes 4 GiB, and the uInt cast for avail_out wraps to a small number. deflate then runs out of space, the result is not Z_STREAM_END, and the whole call returns false. With ZipMethod::Best that is plainly wrong, because the stored form would have been an acceptable answer.

finish() has a similar shape. It appends local records to out and directory records to central, both starting empty and growing by push_back and insert, and finally copies central behind out. Each reallocation of out briefly needs the old and the new block together, which matters when the archive is large. The size checks run at the start of each entry and once after the loop, so an archive that is going to be refused is mostly built first.

For the payload, I want one buffer from start to finish. The encrypted form is the 12-byte header followed by the data, and the cipher maps each byte to one byte, so nothing requires a second vector. I size the payload to the header length, which is zero without a password, let the compressed or plain data follow it, then fill in the header and encrypt the whole vector in place. The cipher must see the header before the data, and a single loop from the front guarantees that. The eleven random bytes are still drawn from rng in the same order, and the twelfth is still the high byte of the CRC.

deflateRaw() then has to append behind an existing prefix and respect a limit given by its caller. A bool is no longer enough for its result, because running out of space and a real zlib failure need different reactions. I use three outcomes: done, no room, and failed. For Z_FINISH, zlib reports insufficient output space as Z_OK or Z_BUF_ERROR, so those two codes mean no room, and anything other than those and Z_STREAM_END means failure.

With Best, the natural limit is data.size(). The compressed form is only wanted when it is strictly smaller, and zlib reports Z_STREAM_END only when some output space remains at the end. A stream of exactly data.size() bytes therefore counts as no room, which matches the present comparison body.size() < data.size(). The limit also fits in uInt, so the wraparound disappears. When compression does not pay off, the vector already has capacity for the header plus the plain data, so the stored copy goes into the same allocation.

With Deflated, the compressed form has to be kept even if it grew, so the limit is the largest payload minus the header, reduced to the worst-case bound when that is smaller. For ordinary input this gives zlib the same output space as today, which is worth preserving because at level 0 zlib may choose its block sizes by the space available. On platforms where uLong has 32 bits, the bound itself may wrap for huge input, so I ignore a bound that is not larger than the input. If the limit is not enough, Deflated fails as it does now.

Take 100,000 bytes of noise with Best and a password. Today body is allocated at the bound plus 16 bytes, compression does not help, data is copied over body, and then a second buffer of 100,012 bytes is filled. With the new code, the payload is sized to 100,012 bytes once, deflate runs out of its 100,000 bytes, the size drops back to 12, and data is inserted without another allocation. The entry has method 0 and the same 100,012 encrypted bytes in both cases.

Empty input needs attention. Best now gives it a limit of zero, and without a password the vector may have a null data pointer, which zlib treats as a stream error and not as lack of space. I therefore skip the deflate call when there is no room and treat that as Z_BUF_ERROR. Initialisation still runs first, so an invalid level fails as before, and empty data still ends up stored. Deflated with empty input keeps its usual space and its compressed form.

When compression succeeds, I call shrink_to_fit() after the final resize. It may copy the compressed bytes once, and the standard makes it a request, not a guarantee, but the common libraries honour it. I considered growing the output in chunks, but that brings back repeated reallocation and makes the loop around deflate more complex. Encryption runs after the shrink, so it touches only the compact buffer. I also move the size check ahead of encryption, because the result is already known there.

For finish(), everything needed to measure the archive is known in advance. A local record has 30 fixed bytes plus name and payload, a directory record has 46 plus the name, and the end record has 22. I add these up in uint64_t and refuse when the local and directory parts together exceed 0xFFFFFFF0, which is the final check that exists today. The check at the start of each entry becomes redundant, since the total is never smaller than a partial size. After that, one reserve covers the whole archive, and the directory can be written straight into out by a second loop.

A small example checks the arithmetic: a folder "docs/" followed by a stored, unencrypted "a.txt" with 3 bytes. The local records take 35 and 38 bytes, so the directory starts at 73, and its two records take 51 bytes each, 102 together. With the end record the archive has 197 bytes. The present code reads the offsets 0 and 35 from out.size(); the second loop gets the same values by summing record sizes. A writer without entries still produces 22 bytes.

Both loops need the flags, so I compute them inside putShared, which keeps the two records of an entry in agreement. Tests should pin that archives stay byte-identical for stored, deflated and encrypted entries, that Best stores noise and empty data, and that directory offsets are right with several entries of different sizes. Input near 4 GiB is probably too heavy for a routine test, so that case rests on the limit never exceeding what uInt can hold. Callers need no change, because the signatures and the meaning of false and of an empty result remain.

@@ -3,7 +3,8 @@
  * optional compression, then optional encryption, leaving a finished payload in a ZipEntry.
  * ZipWriter collects such entries in order, and finish() lays them out as local records, central
  * directory and end record. Sizes and offsets are 32-bit fields, so input that would not fit is
- * refused rather than truncated.
+ * refused rather than truncated. A payload is compressed and encrypted within one buffer, and the
+ * archive is measured before it is written, so that it is allocated only once.
  */
 #include "kvtools/zip_writer.h"
 
@@ -15,6 +16,20 @@
 namespace kvtools {
 
 namespace {
+
+// Limit for input and payload, a little below what the 32-bit size fields can hold.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max() - 64;
+// Bytes that the traditional encryption puts before the data.
+constexpr size_t kCryptHeaderSize = 12;
+// The fixed parts of the records, without names and payloads.
+constexpr uint64_t kLocalRecordSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint16_t kZipVersion = 20;  // 2.0: deflate, folders, traditional encryption
+
+uint64_t localSizeOf(const ZipEntry& e) {
+    return kLocalRecordSize + e.name.size() + e.payload.size();
+}
 
 // Low byte first, as ZIP requires; through put32, 0x04034b50 comes out as 50 4b 03 04.
 void put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -26,24 +41,39 @@
     put16(o, v >> 16);
 }
 
-bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level) {
+enum class DeflateResult { Done, NoRoom, Failed };
+
+// Appends the compressed form of `in` to `out`. The stream must be shorter than `room`, or end
+// within the worst case if that is less; otherwise the result is NoRoom, and `out` has its old
+// size again but keeps its memory.
+DeflateResult deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t room,
+                         int level) {
     z_stream zs{};
     // Negative window bits give raw deflate data without the zlib header and trailer, which ZIP
     // entries do not carry.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The output is sized for the worst case, so a single Z_FINISH call can complete the stream;
-    // anything but Z_STREAM_END counts as failure.
-    out.resize(deflateBound(&zs, uLong(in.size())) + 16);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return DeflateResult::Failed;
+    // More than the worst case is never needed. A bound that wrapped in a 32-bit uLong is ignored.
+    const size_t bound = size_t(deflateBound(&zs, uLong(in.size()))) + 16;
+    if (bound > in.size() && bound < room) room = bound;
+    const size_t start = out.size();
+    out.resize(start + room);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    zs.next_out = out.data() + start;
+    zs.avail_out = uInt(room);
+    // Without room the output pointer may be null, which zlib would report as a stream error.
+    const int rc = room > 0 ? deflate(&zs, Z_FINISH) : Z_BUF_ERROR;
+    const size_t produced = room - zs.avail_out;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return false;
-    out.resize(produced);
-    return true;
+    if (rc != Z_STREAM_END) {
+        out.resize(start);
+        return rc == Z_OK || rc == Z_BUF_ERROR ? DeflateResult::NoRoom : DeflateResult::Failed;
+    }
+    out.resize(start + produced);
+    // Entries wait in a writer until finish(), so the unused space is given back here.
+    out.shrink_to_fit();
+    return DeflateResult::Done;
 }
 
 bool hasHighByte(const std::string& s) {
@@ -103,43 +133,45 @@
 
 bool prepareZipFile(ZipEntry& out, const std::string& name, const std::vector<uint8_t>& data,
                     ZipMethod method, const std::string& password, uint32_t headerSeed, int level) {
-    constexpr size_t kMax = std::numeric_limits<uint32_t>::max() - 64;
-    if (name.empty() || name.size() > 0xFFFF || data.size() > kMax) return false;
+    if (name.empty() || name.size() > 0xFFFF || data.size() > kMaxPayload) return false;
     out = ZipEntry{};
     out.name = name;
     // The CRC covers the original data, before compression and encryption.
     out.crc = crc32Of(data);
     out.plainSize = uint32_t(data.size());
 
-    std::vector<uint8_t> body;
+    out.encrypted = !password.empty();
+
+    // The data goes right behind the space for the encryption header, if there is one.
+    std::vector<uint8_t>& payload = out.payload;
+    const size_t head = out.encrypted ? kCryptHeaderSize : 0;
+    payload.resize(head);
     bool deflated = false;
     if (method != ZipMethod::Stored) {
-        if (!deflateRaw(data, body, level)) return false;
         // Deflated keeps the compressed form even if it grew. A method other than Stored or
         // Deflated keeps it only when smaller, so empty data ends up stored.
-        deflated = method == ZipMethod::Deflated || body.size() < data.size();
-    }
-    if (!deflated) body = data;
+        const bool always = method == ZipMethod::Deflated;
+        const DeflateResult result =
+            deflateRaw(data, payload, always ? kMaxPayload - head : data.size(), level);
+        deflated = result == DeflateResult::Done;
+        if (result == DeflateResult::Failed || (always && !deflated)) return false;
+    }
+    if (!deflated) payload.insert(payload.end(), data.begin(), data.end());
     out.method = deflated ? 8 : 0;
 
-    if (password.empty()) {
-        out.payload = std::move(body);
-        return true;
-    }
-    out.encrypted = true;
+    if (!out.encrypted) return true;
+    // Checked again because the header adds 12 bytes.
+    if (payload.size() > kMaxPayload) return false;
     ZipCipher cipher(password);
     // The same seed and name give the same header bytes, which keeps the output repeatable.
     std::mt19937 rng(headerSeed ^ crc32Of(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-    out.payload.reserve(12 + body.size());
-    // The 12-byte header must pass through the cipher before the body, since each byte changes the
-    // keys for the next.
-    for (int i = 0; i < 11; ++i) out.payload.push_back(cipher.encrypt(uint8_t(rng())));
+    for (size_t i = 0; i + 1 < head; ++i) payload[i] = uint8_t(rng());
     // The last header byte lets a reader check the password: the CRC's
     // high byte, since no data descriptor follows the entry.
-    out.payload.push_back(cipher.encrypt(uint8_t(out.crc >> 24)));
-    for (uint8_t b : body) out.payload.push_back(cipher.encrypt(b));
-    // Checked again because deflate can enlarge the data and the header adds 12 bytes.
-    return out.payload.size() <= kMax;
+    payload[head - 1] = uint8_t(out.crc >> 24);
+    // Strictly from the front, header first, since each byte changes the keys for the next.
+    for (uint8_t& b : payload) b = cipher.encrypt(b);
+    return true;
 }
 
 ZipEntry prepareZipFolder(const std::string& name) {
@@ -161,12 +193,23 @@
 // An empty result means the archive grew too large; a writer without entries still yields the
 // 22-byte end record.
 std::vector<uint8_t> ZipWriter::finish() const {
+    // Summed in 64 bits, so that an archive too large is refused before anything is allocated.
+    uint64_t localSize = 0;
+    uint64_t centralSize = 0;
+    for (const ZipEntry& e : entries_) {
+        localSize += localSizeOf(e);
+        centralSize += kCentralRecordSize + e.name.size();
+    }
+    if (localSize + centralSize > 0xFFFFFFF0u) return {};
     std::vector<uint8_t> out;
-    std::vector<uint8_t> central;
+    out.reserve(size_t(localSize + centralSize + kEndRecordSize));
     // The fields both records of an entry carry, in the same order: version
     // needed, flags, method, time, date, CRC, both sizes, the name's length.
-    auto putShared = [](std::vector<uint8_t>& o, const ZipEntry& e, uint16_t version, uint16_t flags) {
-        put16(o, version);
+    auto putShared = [](std::vector<uint8_t>& o, const ZipEntry& e) {
+        // Bit 0 marks encryption; bit 11 declares the name to be UTF-8 and is set only for names
+        // beyond ASCII.
+        uint16_t flags = (e.encrypted ? 0x0001 : 0) | (hasHighByte(e.name) ? 0x0800 : 0);
+        put16(o, kZipVersion);
         put16(o, flags);
         put16(o, e.method);
         put16(o, kDosTime);
@@ -177,42 +220,37 @@
         put16(o, uint16_t(e.name.size()));
     };
     for (const ZipEntry& e : entries_) {
-        if (out.size() > 0xFFFFFFF0u) return {};
-        uint32_t offset = uint32_t(out.size());
-        // Bit 0 marks encryption; bit 11 declares the name to be UTF-8 and is set only for names
-        // beyond ASCII.
-        uint16_t flags = (e.encrypted ? 0x0001 : 0) | (hasHighByte(e.name) ? 0x0800 : 0);
-        uint16_t version = 20;  // 2.0: deflate, folders, traditional encryption
-
         put32(out, 0x04034b50);
-        putShared(out, e, version, flags);
+        putShared(out, e);
         put16(out, 0);  // extra
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.payload.begin(), e.payload.end());
-
-        put32(central, 0x02014b50);
-        put16(central, (3 << 8) | version);  // made on Unix, so the modes below count
-        putShared(central, e, version, flags);
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
+    }
+    // Taken before the directory is appended, while out.size() is still its starting offset.
+    uint32_t cdOffset = uint32_t(out.size());
+    // Where the entry's local record starts: the sum of the records written before it.
+    uint32_t offset = 0;
+    for (const ZipEntry& e : entries_) {
+        put32(out, 0x02014b50);
+        put16(out, (3 << 8) | kZipVersion);  // made on Unix, so the modes below count
+        putShared(out, e);
+        put16(out, 0);  // extra
+        put16(out, 0);  // comment
+        put16(out, 0);  // disk
+        put16(out, 0);  // internal attributes
         // The upper half holds the Unix type and mode, 0755 for folders and 0644 for files; 0x10
         // is the DOS directory attribute.
-        put32(central, e.folder ? ((040755u << 16) | 0x10u) : (0100644u << 16));
-        put32(central, offset);
-        central.insert(central.end(), e.name.begin(), e.name.end());
-    }
-    if (out.size() + central.size() > 0xFFFFFFF0u) return {};
-    // Taken before the directory is appended, while out.size() is still its starting offset.
-    uint32_t cdOffset = uint32_t(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+        put32(out, e.folder ? ((040755u << 16) | 0x10u) : (0100644u << 16));
+        put32(out, offset);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        offset += uint32_t(localSizeOf(e));
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, uint16_t(entries_.size()));
     put16(out, uint16_t(entries_.size()));
-    put32(out, uint32_t(central.size()));
+    put32(out, uint32_t(centralSize));
     put32(out, cdOffset);
     put16(out, 0);
     return out;
